The splash cases are supposed to fix when the main menu takes over, but most of them only look after the ten-second mark. A menu that opens as soon as privacy is accepted, or straight after the app-open offer, would still pass. The launch with privacy already accepted never waits for the menu, and accepting during a slow load is not covered. Wherever a case waits for the menu, it should fail if the menu comes early, late or more than once. The splash itself must not change.

The weak point is that most of these cases check the menu's arrival from one side only. In the first-launch case, the test accepts privacy about 3 s in, runs another 7.2 s and then expects the main menu to be the active scene. That proves the menu is there by about 10.2 s. It does not prove that the menu stayed away until ten seconds, although the message on the check says "still at 10 s from the start".

A concrete failure shows the gap. Suppose accepting privacy let the menu activate at once, using the load that is already under way. The handle in asyncLoad would be unchanged, so that comparison passes. The menu would be built once at about 3 s and would still be the active scene at 10.2 s, so MenuShown() is true and menuBuilds is 1. Each check after the accept passes, while the player has lost about seven seconds of the splash.

The app-open case has the same hole twice. Its first half checks that the menu is absent just after the offer, at about 8.1 s, then runs 2 s and expects it. A menu that appears at 8.5 s satisfies both checks. The second half, without the ad service, runs 10.2 s in one go and looks only at the end, so a menu that arrives at any time before that is accepted.

The case for a privacy choice made on an earlier run stops after the first frame. It checks which panel is up and nothing more. The sequence is meant to run in the same way whether or not the privacy panel stands in front of it, so this launch deserves the same statement about the menu at ten seconds. Today a splash that shows the loading panel and then never starts its load would pass this case.

The timing case at the top already does the right thing for the moment itself: it looks about 0.1 s before and about 0.1 s after. What it leaves open is the number of builds, because MenuShown() compares only the name of the active scene. A menu built twice in quick succession looks the same as a menu built once.

I want one way of stating the expectation, so I put it in the fixture as ExpectMenuIn. It takes the seconds left until the menu is due, runs to 0.1 s before that moment and expects neither an active menu nor a new build. Then it runs 0.2 s further and expects the menu to be active with exactly one more build. The alternative is to repeat a pair of runs and four checks in each case, and that repetition is probably how some cases ended up with only the later half.

The helper compares menuBuilds with its value on entry instead of with 0 and 1. Two of the cases go through the splash twice in the same world, so by the second round the counter already holds the first menu. Resetting the counter in Build would also work, but it would give the member a second meaning that a reader has to remember. A menu that was built before the helper is called does not slip through, because it would still be the active scene and the first EXPECT_FALSE would catch it.

Replaying the faulty accept against the new checks gives a different result. The helper is entered with menuBuilds at 0 and 7 s to go. At about 9.9 s from the start MenuShown() is already true and menuBuilds is 1, so both early checks fail. With the intended behaviour the values at that point are false and 0, and about 0.2 s later they are true and 1.

The margins need care because the fixture's Run rounds to whole frames of 1/60 s. In the first-launch case one frame and 3 s precede the helper, which makes 181 frames. Running 6.9 s adds 414, so the early look falls on frame 595, and the late look follows 12 frames later on frame 607. Ten seconds is 600 frames, which leaves several frames on either side for the start-up frame and rounding. The app-open case reaches its looks on frames 594 and 606, the same frames as the 0.25 s round of the timing case.

Accepting while a slow load is still running is a separate combination, so I give it a case of its own. The load takes 14 s, privacy is accepted at 5 s, and the menu is then due 9 s later. If accepting started another 14 s load, the menu would come at 19 s. If it dropped the wait for the load, the menu would come too soon. I also compare the asyncLoad handle there, because it names the cause directly when the timing goes wrong. The splash's header says the load is made once, so this states existing behaviour.

No existing check becomes weaker. The first-launch case keeps its absolute count of one build next to the relative one. In the second half of the app-open case, the check for errors and warnings now comes at about 10.1 s instead of 10.2 s, which is still well past the offer at 8 s. The final check for the menu there moves into the helper, which also covers the time before it.

Failures inside a shared helper report the helper's line, so a bare message would not say which round failed. I pass a short text that is added to each message, and the timing case builds its text from the load time, which it prints today. The splash's own behaviour stays as it is, since all of this is in the tests. What they should pin down afterwards is that the menu arrives at its moment, neither earlier nor later, and is built once on each pass through the splash.

@@ -38,6 +38,19 @@
     splash->LoadingPanel = loading;
   }
   bool MenuShown() const { return SceneManager::GetActiveScene().name == "MainMenu"; }
+  // The menu is due the given seconds from now. Runs to about 0.1 s before that moment, where the
+  // menu must not have been built yet, then to about 0.1 s after it, where it must be the active
+  // scene and built once. Menus built by an earlier round of the same test are not counted.
+  // The text in when ends each failure message, to tell the callers apart.
+  void ExpectMenuIn(float seconds, const std::string& when) {
+    const int buildsBefore = menuBuilds;
+    Run(seconds - 0.1f);
+    EXPECT_FALSE(MenuShown()) << "shown too early " << when;
+    EXPECT_EQ(menuBuilds, buildsBefore) << "built too early " << when;
+    Run(0.2f);
+    EXPECT_TRUE(MenuShown()) << "not shown in time " << when;
+    EXPECT_EQ(menuBuilds, buildsBefore + 1) << "not built exactly once " << when;
+  }
 };
 
 TEST_F(SplashTest, TheMenuTakesOverAtTenSecondsOrWhenItsSlowerLoadCompletes) {
@@ -51,10 +64,7 @@
     SceneManager::SetSimulatedLoadSeconds(c.loadSeconds);
     world.scenes().Activate(0);
     Build();
-    Run(c.shownBy - 0.1f);
-    EXPECT_FALSE(MenuShown()) << c.loadSeconds;
-    Run(0.2f);
-    EXPECT_TRUE(MenuShown()) << c.loadSeconds;
+    ExpectMenuIn(c.shownBy, "with a load of " + std::to_string(c.loadSeconds) + " s");
   }
 }
 
@@ -75,11 +85,25 @@
   EXPECT_FALSE(privacy->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(splash->asyncLoad, load);
-  // 3 s before accepting plus 7.2 s after it passes the ten-second mark, which would not be enough
-  // if accepting restarted the wait.
-  Run(7.2f);
-  EXPECT_TRUE(MenuShown()) << "still at 10 s from the start";
+  // 3 s have gone by, so the menu is due 7 s from here, still at 10 s from the start. It would come
+  // early if accepting ended the wait, and only at 13 s if accepting restarted it.
+  ExpectMenuIn(7, "after accepting at 3 s");
   EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_F(SplashTest, AcceptingDuringASlowLoadLeavesTheMenuWaitingForThatLoad) {
+  SceneManager::SetSimulatedLoadSeconds(14);
+  world.scenes().Activate(0);
+  Build();
+  Run(5);
+  EXPECT_TRUE(privacy->activeSelf());
+  auto load = splash->asyncLoad;
+  splash->OnAcceptPrivacy();
+  EXPECT_FALSE(privacy->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(splash->asyncLoad, load);
+  // 9 s are left of the 14 s load. A load started by accepting would finish only at 19 s.
+  ExpectMenuIn(9, "after accepting at 5 s of a 14 s load");
 }
 
 TEST_F(SplashTest, AnAcceptedPrivacyGoesStraightToTheLoadingScreen) {
@@ -89,6 +113,9 @@
   world.Tick(kFrame);
   EXPECT_FALSE(privacy->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
+  // Without the privacy panel the sequence keeps the same time: the loading screen stays for the
+  // whole ten seconds, although the load itself is long done by then.
+  ExpectMenuIn(10, "with privacy accepted on an earlier run");
 }
 
 TEST_F(SplashTest, TheAppOpenAdIsOfferedAtEightSecondsOnlyWhenTheServiceExists) {
@@ -107,8 +134,8 @@
   EXPECT_EQ(network.Count(AdEventKind::ShowRequested, AdFormat::AppOpen), 1u);
   EXPECT_TRUE(log.Contains("Vok >> AppOpen Showing: appopen-unit"));
   EXPECT_FALSE(MenuShown());
-  Run(2);
-  EXPECT_TRUE(MenuShown());
+  // 8.1 s have gone by. The offer neither brings the menu forward nor holds it back.
+  ExpectMenuIn(1.9f, "after the app-open offer");
   EXPECT_TRUE(AdmobAdsManager::Instance) << "the service outlives the splash";
   // The ad service survives the scene change, so it has to be destroyed by hand before the second
   // half can run without it.
@@ -119,9 +146,8 @@
   world.scenes().Activate(0);
   log.Clear();
   Build();
-  Run(10.2f);
+  ExpectMenuIn(10, "without the ad service");
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
-  EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(SplashTest, ThePolicyLinkOpensItsAddressAndABlankOneOnlyWarns) {
